The objdump fuzz harness compares the two walks' sink reports with each other, but it ignores much of what the sink is told. The path and size given on opening, the damage text and the final object count are all dropped, and the order of the calls is not looked at. A mistake there goes unseen, even though the printed listing depends on those calls. For both walks, the harness should abort when the calls come out of the documented order, when object offsets do not increase, or when the sink is told something other than what the walk returns.

Recorder is the harness's implementation of ObjectSink, and today it throws away a good part of what it receives. opened has an empty body, damaged leaves its string parameter unnamed and keeps only the offset, and ended increments ends without looking at the object count it is given. The checks after the walks can therefore only use the header fields, the objects, the damage offsets and the number of ended calls.

The second gap is order. Recorder sorts the calls into separate members, so the sequence between them is lost. If a walk delivered an object before fileHeader, or another object after damaged, the members would end up the same as for a correct walk. ObjectSink documents a sequence: the file is opened, then come its header and each object, then either the damage or the end. That is a firm enough promise for the harness to enforce.

Comparing listed with read does not close these gaps. If both walks make the same mistake, or if the mistake sits in an argument that Recorder discards, the two recordings still match. What is missing is a comparison of each recording with the ObjectListing that the same walk returns. The printed listing is documented as the same walk, so a sink that is told something wrong probably means a wrong listing for the user, even when the returned struct is right.

I put the order checks inside Recorder, as a small stage that each call tests and, where needed, advances. The alternative is to log every call in a vector and examine the sequence afterwards, but that needs another record per object and a second pass. Checking on arrival also aborts inside the offending call, so the stack trace of a crash leads straight to the walk that made it. The comparison with the returned struct has to wait until the walk is over, so it goes into one helper that is called once for listed and once for read.

The stage must not demand more than the interface promises. A damaged file may have no readable header, so damaged has to be accepted directly after opened as well as after fileHeader. I allow the same for ended, because I do not want the harness to decide how an empty input is classified; the existing checks already require both walks to agree on headerSeen and on ends. An object, however, is only accepted once the header has been reported, and nothing is accepted after the damage or the end.

Offsets within one walk should strictly increase, since the sink receives objects in file order and two objects cannot start at the same place. I compare each new offset only with the previous one. I leave out any relation between offset and size, because that would make the harness repeat the format's header length and padding rules, which belong to the library.

Two examples show the difference. Suppose a walk of a whole file reports three objects, returns objects as 3, but calls ended with 2. Under the present lines ends is 1, which is all that the check asks for, and the input passes. Under the new lines endedObjects is 2, the returned count is 3, and the harness aborts. Now suppose both walks tell the sink of damage at offset 40 while both return a damageOffset of 48. Today listed.damages and read.damages both hold the single value 40, so they are equal and of the expected size. With the helper, 40 is compared with 48 and the run aborts.

For the opening call, the scratch file is a regular file, so its size should be known. The helper requires sizeKnown, and it requires the announced bytes to equal the returned fileBytes. It also requires the path to be the one the harness passed in. ObjectSink says that the size is unknown only for a pipe, and the harness never walks one, so this asks for nothing beyond the documented contract. The stream-class walk is documented as reporting to the same sink, so I hold it to the same rules, although its opening call deserves a look before a long run.

The existing checks all stay, because agreement between the two walks is still the main property. The helper tests the number of damages before it reads the first one, so it is safe on its own and does not depend on where it is called. The inputs worth keeping in a corpus are an empty file, a file cut inside its header, a whole file with several objects, and a file whose last object is cut. Together they cover the ways through the stages. The comment at the top of the harness also has to mention the new property.

@@ -2,7 +2,8 @@
 // which the listing walks (its own buffered reader) and the library's stream
 // classes read (peek at each header, skip the object). Both must report the
 // same objects, in the same order, and the same first damage at the same
-// offset; and the printed listing must not fail on any bytes.
+// offset; each must tell its sink, in the documented order, what it returns;
+// and the printed listing must not fail on any bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,25 +33,72 @@
     return path;
 }
 
+// Keeps what a walk reports, and aborts on a report out of order: opened,
+// the header, the objects by rising offset, then the damage or the end.
 struct Recorder : samples::ObjectSink {
+    enum class Stage { Unopened, Opened, Headed, Finished };
+    Stage stage = Stage::Unopened;
+    std::string path;
+    bool sizeKnown = false;
+    uint64_t bytes = 0;
     bool headerSeen = false;
     uint32_t magic = 0, version = 0;
     std::vector<samples::ListedObject> objects;
     std::vector<uint64_t> damages;
+    std::vector<std::string> damageTexts;
     int ends = 0;
-    void opened(const char *, bool, uint64_t) override {}
+    uint32_t endedObjects = 0;
+    // The damage or the end: a damaged file may have no header to report.
+    void finish() {
+        check(stage == Stage::Opened || stage == Stage::Headed);
+        stage = Stage::Finished;
+    }
+    void opened(const char *p, bool known, uint64_t n) override {
+        check(stage == Stage::Unopened);
+        stage = Stage::Opened;
+        path = p;
+        sizeKnown = known;
+        bytes = n;
+    }
     void fileHeader(uint32_t m, uint32_t v) override {
+        check(stage == Stage::Opened);
+        stage = Stage::Headed;
         headerSeen = true;
         magic = m;
         version = v;
     }
-    void object(const samples::ListedObject &o) override { objects.push_back(o); }
-    void damaged(uint64_t offset, const std::string &) override { damages.push_back(offset); }
-    void ended(uint32_t) override { ++ends; }
+    void object(const samples::ListedObject &o) override {
+        check(stage == Stage::Headed);
+        check(objects.empty() || objects.back().offset < o.offset);
+        objects.push_back(o);
+    }
+    void damaged(uint64_t offset, const std::string &what) override {
+        finish();
+        damages.push_back(offset);
+        damageTexts.push_back(what);
+    }
+    void ended(uint32_t count) override {
+        finish();
+        ++ends;
+        endedObjects = count;
+    }
 };
 
 bool same(const samples::ListedObject &a, const samples::ListedObject &b) {
     return a.ordinal == b.ordinal && a.type == b.type && a.size == b.size && a.offset == b.offset;
+}
+
+// What the sink was told must be what the walk returned.
+void checkToldAsReturned(const Recorder &told, const samples::ObjectListing &returned) {
+    check(told.stage == Recorder::Stage::Finished);
+    check(told.path == scratchPath() && told.sizeKnown && told.bytes == returned.fileBytes);
+    check(told.objects.size() == returned.objects);
+    if (returned.whole) {
+        check(told.ends == 1 && told.endedObjects == returned.objects);
+        return;
+    }
+    check(told.damages.size() == 1 && told.damages.front() == returned.damageOffset);
+    check(told.damageTexts.size() == 1 && told.damageTexts.front() == returned.damage);
 }
 
 } // namespace
@@ -74,6 +122,8 @@
     for (size_t i = 0; i < listed.objects.size(); ++i) check(same(listed.objects[i], read.objects[i]));
     check(listed.damages == read.damages && listed.damages.size() == (a.whole ? 0u : 1u));
     check(listed.ends == (a.whole ? 1 : 0) && read.ends == listed.ends);
+    checkToldAsReturned(listed, a);
+    checkToldAsReturned(read, b);
 
     // The printed form, into nothing.
     FILE *sink = std::fopen("/dev/null", "w");
